When `VntTileCacheSchema::check()` refuses a tile cache file, the reason it gives is too thin to act on. It stops at the first bad object and gives only its name, it says "tables missing" without naming a table, and it passes on only the first integrity finding.

Report everything wrong with the schema together. For a known table or index whose statement differs, say how it differs, and name the missing tables. Report several integrity findings, and keep the text reasonably short. Which files are accepted must not change, and the present wordings should still open each message.

`check()` decides whether a database file from elsewhere may be read or become the cache, and on refusal it fills `problem` with a reason. The decision itself is sound. The weakness is the reason, because every branch of the loop over `sqlite_master` calls `fail()` at once, so `problem` describes whichever bad row happens to come first and nothing about the rest.

The message for a known table is the least helpful one. The condition `!expected || normalized(...) != normalized(...)` folds two different situations into one text. A foreign table called `Foo` and our own `Tiles` table with one altered column both come out as "unexpected table" plus the name. For `Tiles` that reads almost like a contradiction, since a `Tiles` table is exactly what the cache expects. The index branch has the same fold.

The missing-table case loses information in another way. `tables` is a plain counter compared with the number of entries in `kTables`, so by the time the shortfall is noticed the code no longer knows which names it met. The integrity branch is similar: `PRAGMA quick_check` can return several rows, one finding each, and only the row already fetched is used.

The worker's import path passes a `problem` pointer through to this function, so the text probably ends up in the error a user gets for a refused import. Someone who has to repair or re-export such a file needs to know what differs. Learning one object name per attempt is a slow way to find out.

My approach is to let the loop run to its end and gather texts in a `QStringList`, then call `fail()` once if that list is not empty. The verdict stays the same because every condition that used to return false now appends a text. The early returns for a check that cannot run, or a schema that cannot be read, stay as they are, since nothing further can be learned after them. Damage found by the integrity check also still returns before the schema is looked at.

To say how a statement differs, I take both normalized statements apart into the text before the outer parentheses, the definitions between them, and the text after them. `PRAGMA table_info` is the obvious alternative, but it does not report everything a CREATE statement can contain, such as a UNIQUE or CHECK clause. The comparison that refuses the file is made on the text, so an explanation drawn from the same text cannot disagree with it. It also serves tables and indexes with the same code.

The split in `parsed()` must not lose anything, and it does not: joining the head, the definitions and the tail with their parentheses and commas gives the input back. Commas inside nested parentheses do not separate definitions, so a CHECK with a list stays in one piece. A comma inside a quoted default would split in an odd place, but this only affects the wording. `compare()` has already decided on the whole normalized text before anything is split.

Definitions are matched by their first word, the column name, rather than by position. With positions, one extra column near the front would make every later column look wrong. The price is that two statements with the same definitions in another order, or with a column repeated, may show no difference column by column. `differences()` therefore has a closing case that says the columns are repeated or in another order, so an altered object always gets an explanation.

Take a file whose `Tiles` table declares `hash TEXT UNIQUE`, which has a trigger called `t`, and which lacks `SetTiles`. Today `problem` becomes "unexpected table Tiles" if that row comes first, and neither the trigger nor the missing table is mentioned. With the new code, and the rows in the same order, it becomes: unexpected table Tiles: "hash TEXT UNIQUE" instead of "hash TEXT NOT NULL UNIQUE"; unexpected trigger t; tables missing: SetTiles. An empty but healthy database gives "tables missing" today, and will give the same words followed by a colon and the names of the four tables.

Gathering creates one new nuisance. A foreign table with a UNIQUE column brings an index named `sqlite_autoindex_...` that has no SQL, and the present condition exempts such an index only when its table is one of ours. Until now the foreign table normally ended the check first. Once the loop continues, that index would be listed as a second fault, although it is only a consequence of the first. I therefore also skip it when its table is already in `tables`. This cannot let a file through, because a foreign table in that list has already put a text into `problems`.

For this reason `tables` records the name of every table met, not only the matching ones. The final test asks for each entry of `kTables` whether its name was met. An altered `Tiles` is then reported as altered and not also as missing, which would be untrue. For an accepted file the condition amounts to the same as the counter, given that table names are unique within a database: no foreign or altered table, and every expected one present.

The length needs a bound, because a file that is some entirely different database can hold hundreds of tables. `summary()` lists at most five texts and then says how many more there are. It is used for the overall list, for the differences within one object, and for the integrity findings. Quoted pieces of a statement are cut after 80 characters. Missing tables come last and can therefore fall into the remainder when five or more other faults precede them. I accept that in order to keep the present opening of the message.

Existing callers and tests may search for the present phrases, so I keep "integrity check: ", "unexpected table ", "unexpected index " and "tables missing" as the opening words of their texts and only append to them. A comparison with a complete old message would notice the longer text, which is the purpose of the change. The signature is untouched, and a caller that passes no `problem` gets the same true or false.

Tests should first pin down that a file made by `create()` passes, with and without the default set. Then they should cover an altered column, an extra column, a reordered index, a trigger together with a missing table, and a foreign table with a UNIQUE column, which should yield one complaint and not two. A file with seven foreign tables, added to a complete schema, should list five and end with "and 2 more". The quoted fragments are worth checking by substring, so that later changes of wording do not break the cases.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,18 @@
     const char* sql;
     bool        required;
 };
+
+// A CREATE statement taken apart: the text before its outer parentheses, the
+// column definitions between them and the text after them.
+struct Statement {
+    QString     head;
+    QStringList definitions;
+    QString     tail;
+};
+
+// Bounds of the text that says why a file is refused.
+constexpr int kMaxReported       = 5;   // entries of one list
+constexpr int kMaxReportedLength = 80;  // characters of one quoted piece
 
 // The tables, in creation order.
 const SchemaObject kTables[] = {
@@ -103,6 +116,38 @@
     return sql.trimmed();
 }
 
+// Takes a normalized statement apart; nothing of its text is lost.
+Statement parsed(const QString& sql)
+{
+    Statement statement;
+    const auto open  = sql.indexOf(QLatin1Char('('));
+    const auto close = sql.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        statement.head = sql;
+        return statement;
+    }
+    statement.head = sql.left(open);
+    statement.tail = sql.mid(close + 1);
+    const QString inside = sql.mid(open + 1, close - open - 1);
+    QString definition;
+    int depth = 0;
+    for (const QChar c : inside) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            statement.definitions << definition;
+            definition.clear();
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            depth++;
+        } else if (c == QLatin1Char(')')) {
+            depth--;
+        }
+        definition += c;
+    }
+    statement.definitions << definition;
+    return statement;
+}
+
 const SchemaObject* find(const SchemaObject* begin, const SchemaObject* end, const QString& name)
 {
     for (const SchemaObject* object = begin; object != end; ++object) {
@@ -113,6 +158,79 @@
     return nullptr;
 }
 
+// The first texts of a list and the number of those left out.
+QString summary(const QStringList& texts, const QString& separator)
+{
+    QString result = QStringList(texts.mid(0, kMaxReported)).join(separator);
+    if (texts.size() > kMaxReported) {
+        result += separator + QStringLiteral("and %1 more").arg(texts.size() - kMaxReported);
+    }
+    return result;
+}
+
+QString quoted(const QString& text)
+{
+    const bool tooLong = text.size() > kMaxReportedLength;
+    return QLatin1Char('"') + (tooLong ? text.left(kMaxReportedLength) + QStringLiteral("...") : text) + QLatin1Char('"');
+}
+
+// The definition of the same column, known by its first word; empty if none.
+QString sameColumn(const QStringList& definitions, const QString& definition)
+{
+    const QString column = definition.section(QLatin1Char(' '), 0, 0);
+    for (const QString& candidate : definitions) {
+        if (candidate.section(QLatin1Char(' '), 0, 0) == column) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// How two statements that are not the same differ; never empty.
+QStringList differences(const Statement& expected, const Statement& actual)
+{
+    QStringList found;
+    if (actual.head != expected.head) {
+        found << quoted(actual.head) + QStringLiteral(" instead of ") + quoted(expected.head);
+    }
+    for (const QString& wanted : expected.definitions) {
+        const QString other = sameColumn(actual.definitions, wanted);
+        if (other.isEmpty()) {
+            found << quoted(wanted) + QStringLiteral(" missing");
+        } else if (other != wanted) {
+            found << quoted(other) + QStringLiteral(" instead of ") + quoted(wanted);
+        }
+    }
+    for (const QString& definition : actual.definitions) {
+        if (sameColumn(expected.definitions, definition).isEmpty()) {
+            found << quoted(definition) + QStringLiteral(" added");
+        }
+    }
+    if (actual.tail != expected.tail) {
+        found << QStringLiteral("ends with ") + quoted(actual.tail);
+    }
+    if (found.isEmpty()) {
+        found << QStringLiteral("columns repeated or in another order");
+    }
+    return found;
+}
+
+// Adds a problem unless the object of a file is the expected one.
+void compare(const QString& type, const QString& name, const QString& sql, const SchemaObject* expected,
+             QStringList& problems)
+{
+    QString text = QStringLiteral("unexpected ") + type + QLatin1Char(' ') + name;
+    if (expected) {
+        const QString wanted = normalized(QLatin1String(expected->sql));
+        const QString actual = normalized(sql);
+        if (actual == wanted) {
+            return;
+        }
+        text += QStringLiteral(": ") + summary(differences(parsed(wanted), parsed(actual)), QStringLiteral(", "));
+    }
+    problems << text;
+}
+
 } // namespace
 
 bool VntTileCacheSchema::create(QSqlDatabase& db, bool withDefaultSet)
@@ -138,42 +256,52 @@
         return fail(QStringLiteral("integrity check failed to run: ") + query.lastError().text());
     }
     if (query.value(0).toString() != QLatin1String("ok")) {
-        return fail(QStringLiteral("integrity check: ") + query.value(0).toString());
+        QStringList findings;
+        do {
+            findings << query.value(0).toString();
+        } while (query.next());
+        return fail(QStringLiteral("integrity check: ") + summary(findings, QStringLiteral("; ")));
     }
     query.finish();
 
     if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"))) {
         return fail(QStringLiteral("schema not readable: ") + query.lastError().text());
     }
-    int tables = 0;
+    QStringList problems;
+    QStringList tables; // every table met, expected or not
     while (query.next()) {
         const QString type  = query.value(0).toString();
         const QString name  = query.value(1).toString();
         const QString table = query.value(2).toString();
         const QVariant sql  = query.value(3);
         if (type == QLatin1String("table")) {
-            const SchemaObject* expected = find(std::begin(kTables), std::end(kTables), name);
-            if (!expected || normalized(sql.toString()) != normalized(QLatin1String(expected->sql))) {
-                return fail(QStringLiteral("unexpected table ") + name);
-            }
-            tables++;
+            compare(type, name, sql.toString(), find(std::begin(kTables), std::end(kTables), name), problems);
+            tables << name;
         } else if (type == QLatin1String("index")) {
-            // The indexes SQLite makes for UNIQUE columns have no SQL.
+            // The indexes SQLite makes for UNIQUE columns have no SQL. Those
+            // of an unexpected table are reported with the table.
             if (sql.isNull() && name.startsWith(QLatin1String("sqlite_autoindex_"))
-                && find(std::begin(kTables), std::end(kTables), table)) {
+                && (find(std::begin(kTables), std::end(kTables), table) || tables.contains(table))) {
                 continue;
             }
-            const SchemaObject* expected = find(std::begin(kIndexes), std::end(kIndexes), name);
-            if (!expected || normalized(sql.toString()) != normalized(QLatin1String(expected->sql))) {
-                return fail(QStringLiteral("unexpected index ") + name);
-            }
+            compare(type, name, sql.toString(), find(std::begin(kIndexes), std::end(kIndexes), name), problems);
         } else {
             // Views and triggers run code of the file's author.
-            return fail(QStringLiteral("unexpected ") + type + QLatin1Char(' ') + name);
-        }
-    }
-    if (tables != int(std::size(kTables))) {
-        return fail(QStringLiteral("tables missing"));
+            compare(type, name, sql.toString(), nullptr, problems);
+        }
+    }
+    QStringList missing;
+    for (const SchemaObject& table : kTables) {
+        const QString name = QLatin1String(table.name);
+        if (!tables.contains(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("tables missing: ") + missing.join(QStringLiteral(", "));
+    }
+    if (!problems.isEmpty()) {
+        return fail(summary(problems, QStringLiteral("; ")));
     }
     return true;
 }
